The EdgeCases table in the driver tests compares which nodes come back, and in what order, but not the scores they carry. A search that returned raw inner products instead of cosines, or lost part of a merged score, would still pass. Rows whose hit scores can be worked out by hand should state and check them. The table also needs cases where the score is the point: a scaled query, a score equal to min_score, a payload filter, a hook that raises min_score, and custom recall scores. Rows that return normally should also hold for run_search.

The EdgeCases loop turns the hits, the semantic list and the graph list into ids with ids_of and compares those with the row. DriverCase has no place for a score, so a row cannot say what a hit is worth. The comment above the table already gives the plain search as nodes 1 and 2 with scores 1 and 0.6, yet the row beneath it holds only the two ids. The numbers are known and written down, but nothing in the table enforces them.

This matters because many scoring mistakes keep the order intact. Take the query {2, 0}. The query {1, 0} gives 1 and 0.6, so an inner product without normalisation would give 2 and 1.2 for the doubled query. Nodes 1 and 2 would still come first and second, and the present comparison would accept that result. With the expected scores 1 and 0.6 in the row, the same result fails on both hits.

The row with one id twice is a second example. Its custom recall returns node 3 with 0.4 and again with 0.3. If the merge kept only the second entry, the hit would carry 0.3 and the list of ids would still be {3}, so the row passes today. With 0.4f + 0.3f as the expected score, 0.3 is refused. The row's comment currently leaves the score to ScoresAndPayloadsOfTheLists. I keep that reference, because it names an exact comparison while mine allows for rounding, but the comment now also says that the merged score is the sum.

I put the new field at the end of DriverCase, after calls. The rows are positional, so a field in the middle would shift the values of every row that reaches past it. At the end, with an empty default, rows that say nothing about scores compile and mean what they meant before. An empty list means that the scores are not compared. That suits the error rows and the rows without hits, and it also lets a row with hits leave its scores open.

I leave the scores open for the row that reaches node 4 through expansion and for the row whose rerank hook returns its own list. The expansion score depends on how energy spreads along the edge, and I would have to take that number from the implementation instead of working it out by hand. The final score after a hook's rerank is probably the hook's own value, but I would rather not state it in a row without checking it first. Both rows still take part in the comparison with run_search.

An alternative is to write a separate test for each scoring question, in the way ScoresAndPayloadsOfTheLists does. That would repeat the hook installation and the options for each case, while the table already has the setup, the trace name and the hook call check. Another is to replace the id lists with pairs of id and score. That would force a number into rows where I do not want to claim one, and it would rewrite rows that have nothing to do with scores.

For the comparison I use EXPECT_FLOAT_EQ, because a cosine such as 0.6 or 0.8 comes out of a division and may differ from the literal in the last bits. The number of hits is compared first, and the loop is bounded by both sizes. A wrong length is then reported without reading past either list, and the remaining rows still run.

The new rows without a hook callback each isolate one property. The doubled query pins the normalisation. With top_k 3, node 3 gets a place, and its score of exactly 0 equals min_score, so the row shows that the limit is inclusive; in the plain row that node falls to the cut instead. The filter on "b" leaves node 2 as the only hit. It must keep its 0.6, which would expose any rescaling that sets the best hit to 1.

Two more rows give the hook a say in the scores. One raises min_score to 0.7 in pre_search, so node 2 with 0.6 disappears although top_k 2 has room for it, and node 1 remains with 1. It complements the neighbouring row where the hook sets top_k to 0, since both show that the hook's options are the ones in force. The other returns node 2 with 0.9 and node 1 with 0.2 from custom_recall. The hits must then be 2 and 1 with exactly those scores, although node 1 has the higher cosine.

In the post-recall row the made-up score of 5 must not leak into the hits that stay, so they are held to 1 and 0.6. In the post-search row the hook appends ids 7 and 8 with 0.1 each, and the expected scores follow the order of the four hits. The row whose hook turns the query expects 1 for node 3 and 0.8 for node 2.

The last part is run_search. The loop calls only run_search_with_context, so these hook cases say nothing about the entry point that returns hits alone. For a row that returns normally, I run the same query and options through run_search and compare the two hit lists with bits_of. Equality in bits is right here, because both calls should do the same arithmetic on an unchanged store. Rows that expect an error leave the loop earlier through continue and are not repeated.

The second search enters the same hook again and therefore adds to its recorded calls. This does no harm as long as the calls are compared before it, and the new call stands at the end of the loop body, after the list comparisons. The table's callbacks also have to give the same answer each time; the ones next to my changes do, since they only assign constants, add fixed hits or return fixed lists. What the test should pin down is therefore small and explicit: the scores written in the rows, and the agreement of the two entry points on the hits.

@@ -88,6 +88,10 @@
   // The hook points in the order they were entered. An empty list means that the search was
   // refused before the first one, as for a caller's query of the wrong length.
   std::vector<std::string> calls = {};
+  // The scores of the hits, in the order of the hits. An empty list means that they are not
+  // compared: the row has no hits, or their scores cannot be worked out by hand from the four
+  // nodes and the hook's own numbers. The field stands last so that such rows can leave it off.
+  std::vector<float> scores = {};
 };
 
 TEST_F(DriverTest, EdgeCases) {
@@ -102,7 +106,19 @@
   // nodes 1 and 2 with scores 1 and 0.6; node 3 passes min_score with exactly 0 but falls to the
   // cut.
   const std::vector<DriverCase> cases = {
-      {"plain search", [](ScriptedHook&) {}, {}, {1, 0}, {}, {1, 2}, {1, 2}, {}, all},
+      {"plain search", [](ScriptedHook&) {}, {}, {1, 0}, {}, {1, 2}, {1, 2}, {}, all, {1.0f, 0.6f}},
+      // Scores are cosines, so doubling the query changes none of them. An inner product without
+      // normalisation would keep the order and show only in the scores, as 2 and 1.2.
+      {"query scaled by 2", [](ScriptedHook&) {}, {}, {2, 0}, {}, {1, 2}, {1, 2}, {}, all, {1.0f, 0.6f}},
+      // With a third place to fill, node 3 comes in: its score equals min_score, and the limit is
+      // inclusive. Node 4 is below it.
+      {"top_k 3 keeps a score equal to min_score", [](ScriptedHook&) {}, [](SearchConfig& o) { o.top_k = 3; },
+       {1, 0}, {}, {1, 2, 3}, {1, 2, 3}, {}, all, {1.0f, 0.6f, 0.0f}},
+      // Node 2 is the best hit left and still has its own cosine: scores are not rescaled to the
+      // best one.
+      {"filter leaves node 2 alone", [](ScriptedHook&) {},
+       [](SearchConfig& o) { o.payload_filter = filter_of(Json{{"k", "b"}}); }, {1, 0}, {}, {2}, {2}, {}, all,
+       {0.6f}},
       {"query one value short", [](ScriptedHook&) {}, {}, {1},
        "向量维度不匹配 (Vector dimension mismatch): 期望 2，实际 1"},
       {"query with NaN", [](ScriptedHook&) {}, {}, {kNaN, 0},
@@ -132,24 +148,39 @@
        {}, {1, 0}, hook_query_text, {}, {}, {}, {"pre_search"}},
       {"hook sets top_k 0: raised to 1",
        [](ScriptedHook& h) { h.pre_search = [](std::vector<float>&, SearchConfig& o, HookContext&) { o.top_k = 0; }; },
-       {}, {1, 0}, {}, {1}, {1}, {}, all},
+       {}, {1, 0}, {}, {1}, {1}, {}, all, {1.0f}},
+      {"hook raises min_score",
+       [](ScriptedHook& h) {
+         // top_k 2 has room for node 2, so only the hook's limit can remove it, for its 0.6.
+         h.pre_search = [](std::vector<float>&, SearchConfig& o, HookContext&) { o.min_score = 0.7f; };
+       },
+       {}, {1, 0}, {}, {1}, {1}, {}, all, {1.0f}},
       {"hook turns the query",
        [](ScriptedHook& h) {
          // Against (0, 1) the nodes 1 to 4 score 0, 0.8, 1 and 0, so the result becomes 3, 2.
          // Recall must therefore use the hook's query and not the caller's.
          h.pre_search = [](std::vector<float>& q, SearchConfig&, HookContext&) { q = {0, 1}; };
        },
-       {}, {1, 0}, {}, {3, 2}, {3, 2}, {}, all},
+       {}, {1, 0}, {}, {3, 2}, {3, 2}, {}, all, {1.0f, 0.8f}},
       {"custom recall of one id twice",
        [](ScriptedHook& h) {
          // A custom recall takes the place of the vector recall, so nodes 1 and 2 are absent. The
-         // two entries for node 3 merge into one hit, whose score ScoresAndPayloadsOfTheLists
-         // checks.
+         // two entries for node 3 merge into one hit with the sum of their scores, which
+         // ScoresAndPayloadsOfTheLists compares exactly.
          h.custom_recall = [](std::span<const float>, const SearchConfig&, HookContext&) {
            return std::optional<std::vector<SearchHit>>(std::vector<SearchHit>{{3, 0.4f, Json()}, {3, 0.3f, Json()}});
          };
        },
-       {}, {1, 0}, {}, {3}, {3}, {}, all},
+       {}, {1, 0}, {}, {3}, {3}, {}, all, {0.4f + 0.3f}},
+      {"custom recall scores replace the cosines",
+       [](ScriptedHook& h) {
+         // By cosine node 1 would lead with 1 before node 2 with 0.6. The hook's scores say
+         // otherwise, and they are the ones the hits carry.
+         h.custom_recall = [](std::span<const float>, const SearchConfig&, HookContext&) {
+           return std::optional<std::vector<SearchHit>>(std::vector<SearchHit>{{2, 0.9f, Json()}, {1, 0.2f, Json()}});
+         };
+       },
+       {}, {1, 0}, {}, {2, 1}, {2, 1}, {}, all, {0.9f, 0.2f}},
       {"empty custom recall",
        [](ScriptedHook& h) {
          // An optional that holds an empty list is an answer, unlike nullopt: the vector recall
@@ -169,7 +200,7 @@
            c.insert(c.begin(), SearchHit{99, 5.0f, Json("made up")});
          };
        },
-       {}, {1, 0}, {}, {1, 2}, {1, 2}, {}, all},
+       {}, {1, 0}, {}, {1, 2}, {1, 2}, {}, all, {1.0f, 0.6f}},
       {"expand_depth 1 reaches node 4", [](ScriptedHook&) {}, [](SearchConfig& o) { o.expand_depth = 1; }, {1, 0},
        {}, {1, 4}, {1, 2}, {4}, all},
       {"rerank hits removed by the filter",
@@ -191,7 +222,7 @@
            hits.push_back({8, 0.1f, Json()});
          };
        },
-       {}, {1, 0}, {}, {1, 2, 7, 8}, {1, 2}, {}, all},
+       {}, {1, 0}, {}, {1, 2, 7, 8}, {1, 2}, {}, all, {1.0f, 0.6f, 0.1f, 0.1f}},
       {"error at the pre-expansion point fails at the rerank checkpoint",
        [](ScriptedHook& h) {
          // The error is not looked at directly after this point. Expansion goes on and rerank is
@@ -248,6 +279,19 @@
     EXPECT_EQ(ids_of(out->results.hits), c.hits);
     EXPECT_EQ(ids_of(out->results.semantic_hits), c.semantic);
     EXPECT_EQ(ids_of(out->results.graph_hits), c.graph);
+    if (!c.scores.empty()) {
+      const auto& hits = out->results.hits;
+      EXPECT_EQ(hits.size(), c.scores.size());
+      // Bounded by both sizes, because the check above reports a difference in length without
+      // ending the test.
+      for (size_t i = 0; i < hits.size() && i < c.scores.size(); ++i) {
+        EXPECT_FLOAT_EQ(hits[i].score, c.scores[i]) << "hit " << i;
+      }
+    }
+    // The entry point that returns the hits alone must give the same ones, score bits included.
+    // It enters the hook a second time, so it has to come after the comparison of the calls.
+    const std::vector<SearchHit> hits_only = db_->run_search(std::nullopt, c.query, options);
+    EXPECT_EQ(test::bits_of(hits_only), test::bits_of(out->results.hits));
   }
 }
 
